The PC REC button depends on one program, xdg-open. On a desktop without it, OpenPcRecAddress returns false and writes a warning, even when another common URL opener is installed, so a perfectly good address from the settings is never shown. Please let the button work there too: xdg-open stays the first choice, and when it cannot be started, gio open, kde-open and exo-open are tried in that order. When none of them starts, the result is still false, and the warning should name the programs that were tried, so the operator knows what to install.

At present OpenPcRecAddress finishes with a single call to orvo::sys::SpawnDetached, whose argument vector is "xdg-open" followed by the address converted to narrow text. If that call returns a negative value, the function writes a warning that xdg-open cannot be started and returns false. There is no second attempt, so the feature is only as available as that one program. The live view dialog calls OpenPcRecAddress without using its result, so for the user the button simply does nothing, and the warning line is the only trace.

xdg-open is itself mostly a front end to whatever opener the desktop has. A small installation can lack it and still have gio, kde-open or exo-open, each of which can take an address and pass it to the configured handler. Trying those directly covers the case where the front end is missing but a working opener is there. I keep xdg-open first because it is what runs today and it respects the user's own choice of handler, so machines that have it see no difference.

The openers do not all share one command line. Three of them take the address directly, while gio needs the word open before it. A plain list of names is therefore not enough, so I describe each opener as a program name plus an optional verb and keep these in a small constant array, kDesktopOpeners. Its order is the order of the attempts. A chain of separate SpawnDetached calls would also work, but it would repeat the failure check for each program, and the names in the warning could drift away from the names actually tried.

The loop goes into a helper, StartDesktopOpener, which converts the address once, builds the argument vector for each entry and returns true at the first SpawnDetached result that is not negative. Returning at once matters, because going on after a success would open the address twice. The address remains a single element of the vector in every case. I do not want to join the candidates into one shell command with fallbacks, since spawn.h deliberately works with an argument vector and never a shell.

Take a machine with only gio on its PATH and an openable address A in the settings. The present lines call SpawnDetached with {"xdg-open", A}, get -1, write the warning and return false. With the new lines the first attempt fails in the same way, the second is {"gio", "open", A}, and since that one starts, the helper returns true and so does OpenPcRecAddress. No warning is written, because the button has done its job.

On a machine with none of the four programs, the present text is "the desktop's URL opener (xdg-open) cannot be started". The new text is "no URL opener of the desktop can be started (tried xdg-open, gio, kde-open, exo-open)", and the result is still false. DesktopOpenerNames builds that list from the same array, so adding an opener later also corrects the message. DiagLine takes a std::wstring_view and CString does not convert to one implicitly, which is why I pass warning.str().

The fallback depends on what SpawnDetached counts as a failure. Its contract says it returns -1 when the program could not be started, and a name that is not found on PATH should be such a case. A program that starts and then fails to open the address is different: the child is detached and its exit status is not returned, so that still counts as started, just as it does for xdg-open now. Waiting for the child to find out would hold up the caller, which is probably the user interface thread, so I leave that meaning alone.

The test opener keeps its place ahead of all this. It is consulted under openerLock and returns its own result before StartDesktopOpener is reached, so a test that sets it still starts no real program. The new helpers touch neither testOpener nor the lock, and the attempts run after the lock's scope has closed. The comment at the top of the file names xdg-open as the only program, which would no longer be true, so it has to refer to the array instead.

Because the hook bypasses the new code, a test of the fallback should leave it unset and point PATH at a temporary folder holding small executable scripts that record their arguments. With only a gio script, I would expect a true result and the recorded arguments open and the address. With both xdg-open and gio present, only xdg-open should record anything. With an empty folder, the result should be false, and a debug sink should receive one warning that contains all four names.

@@ -1,11 +1,14 @@
 /*
  * Reads the PC REC address from an INI settings file, trimmed of spaces, using the player's own
  * file when it names an address and the moved copy otherwise. OpenPcRecAddress drops addresses
- * that IsOpenablePcRecAddress rejects and hands the rest to xdg-open as a detached process, or to
- * the test opener when one is set; that hook is state shared across threads and read or written
- * only under openerLock.
+ * that IsOpenablePcRecAddress rejects and hands the rest to the first program of kDesktopOpeners
+ * that can be started, as a detached process, or to the test opener when one is set; that hook is
+ * state shared across threads and read or written only under openerLock.
  */
 #include "player/liveview/page/pc_rec.h"
+
+#include <string>
+#include <vector>
 
 #include "common/moved_settings.h"
 #include "platform/base/diagnostics.h"
@@ -17,6 +20,44 @@
 
 orvo::platform::Mutex openerLock;
 UrlOpener testOpener GUARDED_BY(openerLock);
+
+// A program that passes an address to the desktop's handler for it.
+struct DesktopOpener {
+  const char* program;  // a bare name, searched on PATH
+  const char* verb;     // the argument before the address; null when the program takes none
+};
+
+// In the order they are tried: xdg-open respects the user's choice on any
+// desktop, the others stand in where it is not installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Hands the address to the first opener that can be started; false when
+// none can.
+bool StartDesktopOpener(const CString& address) {
+  const std::string target = CStringA(address).str();
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    std::vector<std::string> argv = {opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(target);
+    if (orvo::sys::SpawnDetached(argv) >= 0) return true;
+  }
+  return false;
+}
+
+// The programs of kDesktopOpeners, separated by commas, for the warning.
+CString DesktopOpenerNames() {
+  CString names;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (!names.IsEmpty()) names += L", ";
+    names += CString(opener.program);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -67,9 +108,9 @@
     // The test opener stands in for the spawn, and the lock is held while it runs.
     if (testOpener) return testOpener(address);
   }
-  if (orvo::sys::SpawnDetached({"xdg-open", CStringA(address).GetString()}) < 0) {
-    orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"PC REC",
-                             L"the desktop's URL opener (xdg-open) cannot be started");
+  if (!StartDesktopOpener(address)) {
+    const CString warning = L"no URL opener of the desktop can be started (tried " + DesktopOpenerNames() + L")";
+    orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"PC REC", warning.str());
     return false;
   }
   return true;
